The object tests check undo closely but hardly look at redo. After a redo only the restored state is compared, and the tests for the muted step and for visibility under a hidden jaw stop after the undo. No test makes several undo steps on one object and takes them back in turn. The edit table also lacks some forms of the treatment, matrix, visibility and recording calls, with a caller's set or with the value already there. Please make redo as strictly checked as undo, cover repeated and consecutive steps, and add those forms.

The main test of the small edits runs every row of a table on a fresh object and then goes back through whatever was recorded. On the way back it checks four things: the state, the mesh, the list of notifications and the update counter. On the way forward it checks one, the state. The same command object serves both directions, so a fault that appears only on its second execution is exactly what this asymmetry lets through.

The counter is the clearest example. On an object without a document, the command mutes the object while the step runs and then refreshes it. Suppose the second execution raised the counter and failed to lower it. In the present lines the redo compares `object.GetState()` with `after`, which would still match, so the test would pass. The object would then send no repaint, layers, objects or components notification until something else lowered the counter. A user would see a model that stops refreshing after a redo.

I therefore want one body of checks for both directions, not a second copy of the undo checks pasted after the redo. A loop over undo and redo keeps the expectations identical by construction, and the only thing that varies is which saved state the object has to match. The existing `execute` lambda covers the undo direction, while the redo branch is written out again beside it, so folding both into the loop also removes that duplication.

One round trip still leaves a gap. The stored state is exchanged with the current one on each execution, so after an undo and a redo the command should hold the old state again. Nothing confirms that until another undo uses it. Running the loop for two trips closes this gap: the second undo fails if the redo put something incomplete back into the command.

For the "SetColor own step" row, the present lines give one undo with the events "components" and "objects", and then one redo with a state comparison. With two trips the same row gives four executions. Each one expects those two events in that order, a counter of 0 and an unchanged mesh, with the state alternating between `before` and `after`. The log is cleared before every execution, so events from one direction cannot hide missing ones in the next.

Rows that pass a set need no separate treatment beyond the choice of call. Executing the set swaps the stored and current state, so the same `set.Execute()` is the undo the first time and the redo the second time. Rows without a set go through the history manager, where undo and redo are different calls. Rows that record nothing are still skipped before the loop, as they are today.

The test that asks for a repaint in the middle of a step needs the same extension. It proves that the request is swallowed during an undo, both for a lone object and for one with a document. A redo runs the swap again and the command requests its repaint again, so the muting matters just as much there. I clear the log, redo, and expect the same list as after the undo: "components", "objects" for the lone object, and "components", "objects", "repaint" for the document's observers. A repaint that leaked out during the swap would come first in either list.

In the document case I also check both counters after the redo. The muting sits on the document there, so a counter left raised on it would silence more than one object. The redo has to come before the history is cleared and the observers are removed at the end of that block, which the order of the lines takes care of.

The jaw visibility test has a similar hole. It sets the flag while the jaw is hidden, shows both jaws, undoes the step and checks the old flag. For the row with code 0x11F00, the flag goes from false to true and the undo returns it to false, where the test stops. After a redo the flag has to be true again, and since both jaws are shown by then, `IsVisible` has to answer true as well. Checking both confirms the stored flag and what the user sees.

None of this covers several steps on the stack at once, because each table row starts with a cleared history. I want a separate test that makes five edits on one object: a transform, a colour, a name, a second transform, and hiding. It saves the state before the first edit and after each one, which gives six states. Undoing has to visit them backwards and redoing has to visit them forwards. After three undos, for instance, the object has to equal the state with only the transform and the colour applied.

The transform appears twice on purpose. If every edit touched a different field, a command that mixed up its neighbour's saved state could be harder to tell apart. With the movement matrix changed by two steps, the intermediate values differ, and I assert that each edit really changes the state so that the comparisons cannot pass emptily. The test ends with a change of direction in the middle: two undos and one redo have to leave the object one step short of the end.

I considered putting several edits into one set as well. Whether that restores the state depends on the order in which the set executes its commands in each direction, which is a matter for the history classes and still has to be checked there. Consecutive steps on the manager rest only on undo taking the latest step first, so I keep the new test to that.

The table itself misses some forms of the edits. The convention for these operations is that a given set receives one command and the caller does the notifying, while asking for the value already there does nothing. I add rows for the before-treatment flag, the matrix and the visible flag recorded into a set, and for `RecordHistory` with a set followed by a direct write. I also add rows for the after-treatment and visible flags asked for their present value, with a null set and with a given one. The last kind matters because a command recorded for no change would give the user an undo step that appears to do nothing.

These rows need no code of their own, since the shared body reads the expected step count, command count and events from each row. The rows that record go through both round trips, and those without effect have to leave the state equal and the set empty. The production code does not change and no existing expectation is loosened. The comment above the main test says that it goes back and forward once, so it has to be reworded to match the two trips.

@@ -327,6 +327,13 @@
          false, nothing},
         {"SetAfterTreatment into a set", [](O& o, S* s) { o.SetAfterTreatment(true, s); }, true, 0, 1, {}, true,
          [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_TRUE(a.afterTreatment); }},
+        {"SetBeforeTreatment into a set", [](O& o, S* s) { o.SetBeforeTreatment(false, s); }, true, 0, 1, {}, true,
+         [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_FALSE(a.beforeTreatment); }},
+        {"SetAfterTreatment same value", [](O& o, S*) { o.SetAfterTreatment(false, nullptr); }, false, 0, 0, {},
+         false, nothing},
+        // A set that is offered stays empty when there is nothing to change.
+        {"SetAfterTreatment same value with a set", [](O& o, S* s) { o.SetAfterTreatment(false, s); }, true, 0, 0,
+         {}, false, nothing},
         {"SetAfterTreatment own step", [](O& o, S*) { o.SetAfterTreatment(true, nullptr); }, false, 1, 0,
          flagEvents, true,
          [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_TRUE(a.afterTreatment); }},
@@ -341,6 +348,23 @@
          }},
         {"SetVisible own step", [](O& o, S*) { o.SetVisible(false, nullptr); }, false, 1, 0, flagEvents, true,
          [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_FALSE(a.visible); }},
+        {"SetVisible into a set", [](O& o, S* s) { o.SetVisible(false, s); }, true, 0, 1, {}, true,
+         [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_FALSE(a.visible); }},
+        {"SetVisible same value", [](O& o, S*) { o.SetVisible(true, nullptr); }, false, 0, 0, {}, false, nothing},
+        {"SetVisible same value with a set", [](O& o, S* s) { o.SetVisible(true, s); }, true, 0, 0, {}, false,
+         nothing},
+        {"SetMatrixWithHistory into a set", [](O& o, S* s) { o.SetMatrixWithHistory(kTurn, s); }, true, 0, 1, {},
+         true,
+         [](const GeometryObjectState&, const GeometryObjectState& a) {
+             EXPECT_TRUE(SameMatrix(a.movementMatrix, kTurn));
+         }},
+        {"RecordHistory into a set then a state write",
+         [](O& o, S* s) {
+             o.RecordHistory(s);
+             o.GetState().nerveRadius = 2.5f;
+         },
+         true, 0, 1, {}, true,
+         [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_EQ(a.nerveRadius, 2.5f); }},
         {"SetLockedForAll", [](O& o, S*) { o.SetLockedForAll(true); }, false, 1, 0, {}, true,
          [](const GeometryObjectState&, const GeometryObjectState& a) { EXPECT_TRUE(a.locked); }},
         {"RecordHistory then a state write",
@@ -381,8 +405,8 @@
 } // namespace
 
 // Runs each edit on a fresh object, compares events, undo steps and state with the table, then
-// goes back and forward once. The undo part applies to whatever was recorded, be it an own step or
-// a command in the set.
+// goes back and forward twice with the same checks each way. This part applies to whatever was
+// recorded, be it an own step or a command in the set.
 TEST_F(GeometryObjectTest, EveryEditRecordsAndNotifiesAsDocumentedAndUndoRestoresTheExactState)
 {
     for (const EditCase& c : EditCases()) {
@@ -414,31 +438,75 @@
         // Nothing was recorded, so there is nothing to take back.
         if (c.undoSteps == 0 && c.setCommands == 0)
             continue;
-        // Executing a set swaps the stored state with the current one. The same call therefore
-        // serves as undo the first time and as redo the second time.
-        auto execute = [&] {
-            if (c.passSet)
-                set.Execute();
-            else
-                HistoryManager::Instance().Undo();
-        };
-        // Leaves just the events of the undo itself for the comparison.
-        log.events.clear();
-        execute();
-        EXPECT_TRUE(StatesEqual(object.GetState(), before)) << "after undo";
-        EXPECT_TRUE(MeshesEqual(meshBefore, MeshSnapshot(object)));
-        // Without a document the command mutes the object and then refreshes it.
-        EXPECT_EQ(log.events, Events({"components", "objects"}));
-        // The command raises the counter for muting and has to lower it again, or the object would
-        // stay silent after an undo.
-        EXPECT_EQ(object.GetUpdateCount(), 0);
-
-        if (c.passSet)
-            set.Execute();
-        else
-            HistoryManager::Instance().Redo();
-        EXPECT_TRUE(StatesEqual(object.GetState(), after)) << "after redo";
-    }
+        // The second trip shows that the redo of the first one left the command with the whole old
+        // state again.
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "round trip " << trip);
+            for (bool undo : {true, false}) {
+                SCOPED_TRACE(undo ? "undo" : "redo");
+                // Leaves just the events of this execution for the comparison.
+                log.events.clear();
+                // Executing a set swaps the stored state with the current one. The same call
+                // therefore serves as undo the first time and as redo the second time.
+                if (c.passSet)
+                    set.Execute();
+                else if (undo)
+                    HistoryManager::Instance().Undo();
+                else
+                    HistoryManager::Instance().Redo();
+                EXPECT_TRUE(StatesEqual(object.GetState(), undo ? before : after));
+                EXPECT_TRUE(MeshesEqual(meshBefore, MeshSnapshot(object)));
+                // Without a document the command mutes the object and then refreshes it.
+                EXPECT_EQ(log.events, Events({"components", "objects"}));
+                // The command raises the counter for muting and has to lower it again, or the
+                // object would stay silent afterwards.
+                EXPECT_EQ(object.GetUpdateCount(), 0);
+            }
+        }
+    }
+}
+
+// Several steps of one object are in the history at once here, while the test above has one at a
+// time.
+TEST_F(GeometryObjectTest, ConsecutiveEditsAreUndoneInReverseAndRedoneInOrder)
+{
+    GeometryObject object(nullptr, false);
+    PrepareEditedObject(object);
+    const MeshSnapshot meshBefore(object);
+    // Two of the edits change the same matrix, so a step that brings back the state of another
+    // step is noticed.
+    const std::vector<std::function<void(GeometryObject&)>> edits = {
+        [](GeometryObject& o) { o.ApplyTransform(kTurn, nullptr); },
+        [](GeometryObject& o) { o.SetColor(kBlue, nullptr); },
+        [](GeometryObject& o) { o.SetName(L"Renamed", true); },
+        [](GeometryObject& o) { o.ApplyTransform(kTurn, nullptr); },
+        [](GeometryObject& o) { o.SetVisible(false, nullptr); },
+    };
+    // states[i] is the state with the first i edits made.
+    std::vector<GeometryObjectState> states;
+    states.push_back(object.GetState());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i](object);
+        states.push_back(object.GetState());
+        EXPECT_EQ(UndoCount(), i + 1);
+        // Otherwise the comparisons below could not tell the two states apart.
+        EXPECT_FALSE(StatesEqual(states[i], states[i + 1])) << "edit " << i;
+    }
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        HistoryManager::Instance().Undo();
+        EXPECT_TRUE(StatesEqual(object.GetState(), states[i - 1])) << "after undo of edit " << i - 1;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        HistoryManager::Instance().Redo();
+        EXPECT_TRUE(StatesEqual(object.GetState(), states[i + 1])) << "after redo of edit " << i;
+    }
+    // Turning round in the middle: two steps back and one forward leave the last edit undone.
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(StatesEqual(object.GetState(), states[edits.size() - 1]));
+    EXPECT_TRUE(MeshesEqual(meshBefore, MeshSnapshot(object)));
 }
 
 namespace {
@@ -480,6 +548,11 @@
         // No "repaint" in the list: the request made during the swap was muted, and the two events
         // are the refresh after it.
         EXPECT_EQ(log.events, Events({"components", "objects"}));
+        // Redo swaps again and the repaint is requested again, so it has to be muted as well.
+        log.events.clear();
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(log.events, Events({"components", "objects"}));
+        EXPECT_EQ(object.GetUpdateCount(), 0);
     }
     // With a document: the document's counter, and its observers get the refresh.
     {
@@ -500,6 +573,12 @@
         EXPECT_EQ(documentLog.events, Events({"components", "objects", "repaint"}));
         // Both counters are checked, because the muting is done on the document here and on the
         // object in the case without one.
+        EXPECT_EQ(document.GetUpdateCount(), 0);
+        EXPECT_EQ(object.GetUpdateCount(), 0);
+        // The same holds for the redo.
+        documentLog.events.clear();
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(documentLog.events, Events({"components", "objects", "repaint"}));
         EXPECT_EQ(document.GetUpdateCount(), 0);
         EXPECT_EQ(object.GetUpdateCount(), 0);
         HistoryManager::Instance().Clear();
@@ -835,6 +914,10 @@
         if (c.steps != 0) {
             HistoryManager::Instance().Undo();
             EXPECT_EQ(object.GetState().visible, c.before);
+            // Redo brings back the flag asked for, and with both jaws shown the object follows it.
+            HistoryManager::Instance().Redo();
+            EXPECT_EQ(object.GetState().visible, c.asked);
+            EXPECT_EQ(object.IsVisible(), c.asked);
         }
     }
     HistoryManager::Instance().Clear();
